The shingle panel tests leave several controls unchecked. On the main page, nothing shows that an accepted axis, shingle width, shingle height, edge width or changed color randomization reaches its own field, and the gradient maximum is checked for position but not for value. On the type pages, the noise switch and noise size are never checked, nor is an accepted type 3 page. A control tied to the wrong field would go unnoticed. Please cover these, including that a cancelled type 2 page stores neither its own values nor the main page's count and seed.

The fixture fills a record with the shader's defaults and hands that record to the panel, so a test can set fields before a run and read them back afterwards. That is enough to check which field each control edits. The tests use this for only some controls, and a panel whose controls are tied to the wrong fields can still pass.

The main page test shows the gap most clearly for the diffuse gradient. It checks that controls 11 and 12 sit on the row of control 10 and that control 12 follows control 11, but it says nothing about what either field shows. If control 12 were bound to diffuse_min instead of diffuse_max, the x and y checks would pass just the same. I therefore set diffuse_min to 0.25 and diffuse_max to 0.75 before the run. The page must then show 0.25 in control 11 and 0.75 in control 12, whereas with the wrong binding control 12 would show 0.25 and the check would fail.

For the maximum I read the shown value instead of scripting an edit. The field has an empty label, and so does the checkbox beside it, while the scripted host needs a label that is unique on the page. The host can also address a control by its position, but I do not know how a script spells that, so I do not rely on it. Accepting the page reads the bound values back, so I also check that diffuse_min and diffuse_max still hold 0.25 and 0.75 afterwards. Both numbers are exact in binary, so plain equality is safe.

The single-type run that stores the main page's values already sets the row offset, the gradient minimum and the mapping, and checks them. It does not touch the axis, the shingle's width and height, the edge width or the color randomization. This is the right place for them, because one accepted page is enough to store them. I pick 0.75 for the width, 0.375 for the height and 0.125 for the edge width. They differ from each other and from the 0.5 used for the row offset, so two exchanged bindings can not cancel out. If the width and height controls were swapped, the present checks would pass, while the new ones would find 0.375 in shingle_width.

The axis is chosen by its item text, as the mapping already is. The shared axis list holds X, Y and Z with the item index as the stored setting, so "Z" must store 2. The panel very probably uses that shared list. For the color randomization I use position 100. The slider goes through a power curve, and the test already derives 0.78 ^ 2.737 for position 78. At 100 the base is 1, so the stored value is 1 whatever the exponent, and no tolerance has to be chosen around a rounded constant.

The type pages need a different setup. Types 2 and 3 keep their values in two-element arrays in the record, with index 0 for type 2 and index 1 for type 3. If both elements start out equal, a page bound to the wrong one looks correct when it opens. A small fixture function therefore gives the two types different portions, noise switches and noise sizes. It belongs in the fixture because two tests start from it, and its numbers also differ from those the scripts enter.

With three types, the first of the new tests accepts the main page, then type 2 with a portion of 0.375, the noise switch on and a noise size of 2.5, then type 3 with a portion of 0.125 and the switch off. The pages must open showing portions of 0.5 and 0.25 and noise sizes of 1.5 and 3.5. Suppose the type 3 page were bound to index 0. It would open after type 2 is stored, so it would show 0.375 instead of 0.25, and the portions would end as 0.125 and 0.25 instead of 0.375 and 0.125. Either symptom fails the test.

The noise switch starts as 0 for type 2 and 1 for type 3, and the script reverses both. Entering the same value for both types would prove much less, because a page writing to the other element could leave the expected result behind. The noise size is edited only on the type 2 page. For type 3 the test checks that the page shows 3.5 and that noise_size[1] still holds 3.5 at the end, which also catches a type 2 edit that lands in the wrong element.

The second new test covers cancelling. The record starts with one type and seed 5. The main page asks for two types and seed 8, and the type 2 page is then filled in and cancelled. That page is the last one, so neither its values nor the main page's count and seed may be stored. The test expects one type, seed 5, portion 0.5, switch 0 and noise size 1.5. I compare these fields by name rather than the whole record, so a failure says which value leaked.

I leave the color controls and the texture center out of the scripted edits. They take three components, and how a script writes such a value would have to be confirmed first. Everything the tests do enter is a single number or the text of a choice item, forms the single-type run already uses.

Nothing about the panel or the support header has to change for this. The new expectations rest on the field comments in the shader's record, on the page cycle that reads values back only after a confirm, and on the host's rule that a transcript holds the values shown when a page opened. The existing checks keep their expected values, since the extra settings in the single-type run go to fields that run does not otherwise check.

@@ -14,11 +14,23 @@
     jx::Shingle2Instance inst{};
     void SetUp() override { jx::shader_defaults(jx::shingle2_parts, inst); }
     json run(const json& script = json::object()) { return run_panel(jx::shingle2_panel_activate, &inst, script); }
+    // Gives types 2 and 3 (index 0 and 1) different portions, noise switches and noise sizes, so a
+    // type page bound to the other type's entry is noticed.
+    void give_types_distinct_values() {
+        inst.type_fraction[0] = 0.5;
+        inst.type_fraction[1] = 0.25;
+        inst.use_noise_coloring[0] = 0;
+        inst.use_noise_coloring[1] = 1;
+        inst.noise_size[0] = 1.5;
+        inst.noise_size[1] = 3.5;
+    }
 };
 
 TEST_F(Shingle2Panel, MainPageTitleSizeAndControls) {
     inst.color_randomization = 0.5;
     inst.shingle_types = 1;
+    inst.diffuse_min = 0.25;
+    inst.diffuse_max = 0.75;
     json t = run();
     ASSERT_EQ(t["pages"].size(), 1u);
     const json& p = t["pages"][0];
@@ -45,6 +57,11 @@
     EXPECT_EQ(control(p, 11)["y"], control(p, 10)["y"]);
     EXPECT_EQ(control(p, 12)["x"], 2 * w10 + control(p, 11)["width"].get<int>());
     EXPECT_EQ(control(p, 12)["y"], control(p, 10)["y"]);
+    // The maximum has no label of its own, so its binding is checked by the value it shows.
+    EXPECT_EQ(control(p, 11)["value"], 0.25);
+    EXPECT_EQ(control(p, 12)["value"], 0.75);
+    EXPECT_EQ(inst.diffuse_min, 0.25);
+    EXPECT_EQ(inst.diffuse_max, 0.75);
     // The slider holds whole percents on a power curve: 0.5 ^ (1 / 2.737) is about 0.776, shown as
     // 78. Accepting the untouched page therefore writes back 0.507, not 0.5.
     EXPECT_EQ(control(p, 13)["value"], 78);
@@ -92,6 +109,11 @@
               {"Size Randomization (0 for none):", 0},
               {"Use Random Edging", 0},
               {"Shingle Row Offset: ", 0.5},
+              {"Axis: ", "Z"},
+              {"Shingle Width: ", 0.75},
+              {"Shingle Height: ", 0.375},
+              {"Relative Edge Width: ", 0.125},
+              {"Color Randomization (0 for none):", 100},
               {"Diffuse gradient (min, max)", 0.2},
               {"Mapping: ", "Cylindrical"}}}}}}});
     EXPECT_EQ(inst.shingle_types, 1);
@@ -99,8 +121,54 @@
     EXPECT_EQ(inst.size_randomization, 0.0);
     EXPECT_EQ(inst.use_random_edging, 0);
     EXPECT_EQ(inst.row_offset, 0.5);
+    EXPECT_EQ(inst.axis, 2);
+    EXPECT_EQ(inst.shingle_width, 0.75);
+    EXPECT_EQ(inst.shingle_height, 0.375);
+    EXPECT_EQ(inst.edge_width, 0.125);
+    EXPECT_DOUBLE_EQ(inst.color_randomization, 1.0);  // the power curve keeps its upper end
     EXPECT_EQ(inst.diffuse_min, 0.2);
     EXPECT_EQ(inst.mapping, 1);
 }
 
+TEST_F(Shingle2Panel, EachTypePageShowsAndStoresItsOwnType) {
+    give_types_distinct_values();
+    inst.shingle_types = 3;
+    json t = run({{"pages",
+                   {{{"title", "Shingle Parameters"}},
+                    {{"title", "Shingle Type 2 Parameters"},
+                     {"set", {{"Portion Of This Type: ", 0.375}, {"Use Noise Coloring", 1}, {"Noise Size: ", 2.5}}}},
+                    {{"title", "Shingle Type 3 Parameters"},
+                     {"set", {{"Portion Of This Type: ", 0.125}, {"Use Noise Coloring", 0}}}}}}});
+    ASSERT_EQ(t["pages"].size(), 3u);
+    // Controls 1 and 4 of a type page are the portion and the noise size.
+    EXPECT_EQ(control(t["pages"][1], 1)["value"], 0.5);
+    EXPECT_EQ(control(t["pages"][1], 4)["value"], 1.5);
+    EXPECT_EQ(control(t["pages"][2], 1)["value"], 0.25);
+    EXPECT_EQ(control(t["pages"][2], 4)["value"], 3.5);
+
+    EXPECT_EQ(inst.shingle_types, 3);
+    EXPECT_EQ(inst.type_fraction[0], 0.375);
+    EXPECT_EQ(inst.type_fraction[1], 0.125);
+    EXPECT_EQ(inst.use_noise_coloring[0], 1);
+    EXPECT_EQ(inst.use_noise_coloring[1], 0);
+    EXPECT_EQ(inst.noise_size[0], 2.5);
+    EXPECT_EQ(inst.noise_size[1], 3.5);
+}
+
+TEST_F(Shingle2Panel, CancelledLastTypePageStoresNeitherPage) {
+    give_types_distinct_values();
+    inst.shingle_types = 1;
+    inst.shingle_noise.seed = 5;
+    run({{"pages",
+          {{{"set", {{"Number of Shingle types: ", "2"}, {"Random Seed: ", 8}}}},
+           {{"title", "Shingle Type 2 Parameters"},
+            {"set", {{"Portion Of This Type: ", 0.375}, {"Use Noise Coloring", 1}, {"Noise Size: ", 2.5}}},
+            {"answer", "cancel"}}}}});
+    EXPECT_EQ(inst.shingle_types, 1);
+    EXPECT_EQ(inst.shingle_noise.seed, 5);
+    EXPECT_EQ(inst.type_fraction[0], 0.5);
+    EXPECT_EQ(inst.use_noise_coloring[0], 0);
+    EXPECT_EQ(inst.noise_size[0], 1.5);
+}
+
 }  // namespace
